Sharpen the progress line tests; several pass without proving what they are meant to prove. The check that the next file draws at once would hold even if starting over did nothing. The check on a shortened name does not show that the middle is what goes, nor that speed and time left survive when there is room. Times are not tried where seconds become minutes or minutes become hours, and no full line has an hour or more left. Please cover these cases, along with the pause after a late redraw and a short line that already fits. Program behaviour stays as it is.

The weakest spot is the redraw test. Its loop asks `Due` every 50 ms from 1000 up to 2950 and expects 8 redraws, which with an interval of 250 ms fall at 1000, 1250 and so on up to 2750. Then it calls `Reset()` and expects `Due(3010)` to be true. But 3010 is 260 ms after 2750, so a redraw is due there anyway. If `Reset()` did nothing, the assertion would still pass, although its comment says that it proves the next file draws at once.

The remedy is to ask at a time that lies inside the interval. At 2960 only 210 ms have passed since 2750, so `Due(2960)` must be false before `Reset()` and true after it. Asking the same question on both sides of the call leaves `Reset()` as the only explanation for the different answer. The existing `Due(3100)` check still holds, because 3100 is 140 ms after the new redraw at 2960. I prefer this to a separate test with a fresh `ProgressLine`, since the loop has already put the object into the state that matters.

The same test calls `Due` at a steady pace, so it cannot tell an interval counted from the last redraw from one counted on a fixed grid. A redraw at 3700 comes late, 740 ms after the one at 2960. I expect false one millisecond short of `kRedrawMs` after it, at 3949, and true at 3950. On a 250 ms grid starting at 2960, a redraw would be allowed again at 3710, which is too soon. I write these two times with `kRedrawMs`, so that the boundary is stated in terms of the interval.

For durations, the present values 7, 754 and 3723 all sit well inside their ranges. A formatter that switched to hours only above 3600 seconds would give "60:00" for 3600 and still pass. I want both sides of each carry: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". Zero belongs there too, because a time left can come down to "0:00". With eight values a table reads better than eight separate assertions, and streaming the seconds makes a failure easy to place. The three existing values stay in it.

The full-line test has a time left of 0:06, so it does not show hours reaching the finished line. I choose 1 GiB done of 5 GiB after 1024 seconds because the arithmetic is exact: 20 percent, 1 MiB per second, and 4 GiB to go, which takes 4096 seconds or 1:08:16. With exact numbers the expected text does not depend on how `Format` rounds, which this test has no reason to settle.

For fitting, checking `contains("...")` says little. The activity texts end in three dots themselves, as "Encrypting file big.iso ..." does, so the check probably passes wherever the name is cut. The header promises that `Format` shortens `activity` in its middle, so I check both ends: the line starts with "Encrypting file n", and the last letter of the name still stands before " ...  25%". A cut at the end of the text would fail the second check. With 1 MiB of 4 MiB done in one second, the line must also end in 1.00 MiB/s and 0:03 left.

I ask for this at widths 100 and 120 only. The numbers from the percentage to the time left take 49 columns, so a 40-column terminal cannot hold them all, and what gives way there is a separate decision that I do not want to fix by accident. The opposite case matters as well: with the short activity the line takes 77 columns, so at width 100 it should equal the line at width 200. That catches shortening that starts when nothing needs to go.

@@ -18,9 +18,18 @@
                {(3ll << 30) + (400ll << 20), "3.39 GiB"},
                {5ll << 40, "5.00 TiB"}};
   for (const auto& s : sizes) EXPECT_EQ(ProgressLine::Bytes(s.bytes), s.text) << s.bytes;
-  EXPECT_EQ(ProgressLine::Duration(7), "0:07");
-  EXPECT_EQ(ProgressLine::Duration(754), "12:34");
-  EXPECT_EQ(ProgressLine::Duration(3723), "1:02:03");
+  const struct {
+    qint64 seconds;
+    const char* text;
+  } times[] = {{0, "0:00"},
+               {7, "0:07"},
+               {59, "0:59"},
+               {60, "1:00"},
+               {754, "12:34"},
+               {3599, "59:59"},
+               {3600, "1:00:00"},
+               {3723, "1:02:03"}};
+  for (const auto& t : times) EXPECT_EQ(ProgressLine::Duration(t.seconds), t.text) << t.seconds;
 }
 
 TEST(ProgressLine, PercentBytesSpeedAndTimeLeft) {
@@ -28,6 +37,9 @@
   // A quarter of 400 MiB in 2 s: 50 MiB/s, 300 MiB to go, 6 s left.
   EXPECT_EQ(ProgressLine::Format(activity, 100ll << 20, 400ll << 20, 2000, 200),
             "Encrypting file big.iso ...  25%  100 MiB of 400 MiB  50.0 MiB/s  0:06 left");
+  // 1 GiB of 5 GiB in 1024 s: 1 MiB/s, 4 GiB to go, 4096 s left.
+  EXPECT_EQ(ProgressLine::Format(activity, 1ll << 30, 5ll << 30, 1024 * 1000, 200),
+            "Encrypting file big.iso ...  20%  1.00 GiB of 5.00 GiB  1.00 MiB/s  1:08:16 left");
   // Nothing done yet: no speed to tell, and no division by zero.
   EXPECT_EQ(ProgressLine::Format(activity, 0, 4096, 0, 200),
             "Encrypting file big.iso ...   0%  0 B of 4.00 KiB");
@@ -45,6 +57,17 @@
   }
   EXPECT_TRUE(ProgressLine::Format(activity, 1 << 20, 4 << 20, 1000, 80).startsWith("Encrypting"));
   EXPECT_TRUE(ProgressLine::Format(activity, 1 << 20, 4 << 20, 1000, 80).contains("..."));
+  // With room for the numbers only the middle goes: both ends, speed and time left stay.
+  for (const int width : {100, 120}) {
+    const QString line = ProgressLine::Format(activity, 1 << 20, 4 << 20, 1000, width);
+    EXPECT_TRUE(line.startsWith("Encrypting file n")) << line.toStdString();
+    EXPECT_TRUE(line.contains("n ...  25%")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("  1.00 MiB/s  0:03 left")) << line.toStdString();
+  }
+  // A line that fits is not shortened.
+  const QString brief = "Encrypting file big.iso ...";
+  EXPECT_EQ(ProgressLine::Format(brief, 1 << 20, 4 << 20, 1000, 100),
+            ProgressLine::Format(brief, 1 << 20, 4 << 20, 1000, 200));
 }
 
 TEST(ProgressLine, RedrawnAtMostFourTimesASecond) {
@@ -52,9 +75,14 @@
   int drawn = 0;
   for (qint64 now = 1000; now < 3000; now += 50) drawn += line.Due(now) ? 1 : 0;
   EXPECT_EQ(drawn, 8);
-  line.Reset();  // the next file draws at once
-  EXPECT_TRUE(line.Due(3010));
+  EXPECT_FALSE(line.Due(2960));
+  line.Reset();  // the next file draws at once, even within the interval
+  EXPECT_TRUE(line.Due(2960));
   EXPECT_FALSE(line.Due(3100));
+  // After a late redraw the interval counts from that redraw.
+  EXPECT_TRUE(line.Due(3700));
+  EXPECT_FALSE(line.Due(3700 + ProgressLine::kRedrawMs - 1));
+  EXPECT_TRUE(line.Due(3700 + ProgressLine::kRedrawMs));
 }
 
 }  // namespace
